RawFileTemporaryReaderCalculator can deliver only the first frame of its file. An overlay file that holds several frames, or one that a writer keeps appending to, therefore shows frame 0 forever. Please add an optional "index" input that picks the frame on every Process. It should default to 0, which behaves as it does today, and negative values should count back from the last whole frame, so that -1 follows a growing file. If the file does not hold the requested frame yet, the output should keep its contents and Process should succeed with a warning, as for a file that is too short.

Process opens the file anew, compares the result of BytesLeft with frame_size_ and hands the stream straight to ReadRawFrame. Nothing moves the stream in between, so the read always starts at byte 0. Everything beyond the first frame_size_ bytes has no effect, as the size check passes without it. The contract has no port with which a graph could ask for anything else.

That limits the calculator in the situation it is meant for, a file that changes while the graph runs. A writer that appends frames never changes what is shown, because the beginning of the file stays the same. The writer would have to rewrite the file in place or replace it, and rewriting in place leads to the shrinking case that Process already has to tolerate.

I add the choice as an input port with a default in the contract, in the same way as pix_fmt and layout. The port is read inside Process, like url, so a linked packet can step through the frames of a file. A value fixed when the node opens would suit a static file, but it would not let a graph animate an overlay. Encoding the frame number in url would change what a path means, so I rule that out. AsInt64 truncates toward zero and saturates, so 1.7 selects frame 1 and huge values simply fall out of range.

Take a 64 by 64 rgba frame, which is 16384 bytes, and a file of 40960 bytes, which is two whole frames and half of a third. Today Process reads bytes 0 to 16383 whatever the graph wants. With index 1 the offset becomes 16384, and the second frame is read. With index -1 the frame count is 2, the position is 2 - 1 = 1, and the offset is again 16384. The half-written tail is ignored, which is what a graph following an appending writer needs. Once the third frame is complete at 49152 bytes, the same -1 gives offset 32768.

Index 2 on the 40960-byte file, or index -3, names no whole frame. I treat this as the existing code treats a file shorter than one frame: a warning, a successful status and an untouched output. An error would be wrong for index 2, because the writer may deliver that frame before the next call. Clamping to the nearest frame would hide the difference between a missing frame and a present one. The check for less than one frame stays in front with its own message, so an empty file gives the same warning as before for any index.

The arithmetic needs some care. Adding a negative index to a non-negative frame count cannot overflow int64_t, even for the smallest value. The multiplication happens only after the position is known to be below the frame count, so the offset stays below the file size. For index 0 I skip both the calculation and the seek, so the default path reaches ReadRawFrame exactly as it does now. The file can still shrink after its size is read; the read then ends early and takes the existing kCalculatorAborted branch, whatever the offset.

The size has to outlive the if statement that declares it, so it becomes a local of Process. The opening comment and the class comment both speak of the first frame or of a file shorter than a frame, so they need to describe the index as well. One compatibility point remains: CreateInnerCalculator refuses an inner calculator whose contract has a port that the outer node lacks. Any node that wraps this reader in that way would need an index port too, and that still has to be checked.

A test should write two distinguishable frames plus a partial one and check the output for the default, 1 and -1. It should then ask for 2 and for -3, and expect success with the previous contents kept. Finally it should complete the third frame and check that -1 moves on to it without reopening the node.

@@ -1,13 +1,17 @@
-// RawFileTemporaryReaderCalculator: the first raw frame of a file, read anew on every
-// Process, so the file may appear, change or go away while the graph runs.
+// RawFileTemporaryReaderCalculator: one raw frame of a file, the first by default, read
+// anew on every Process, so the file may appear, change or go away while the graph runs.
 //
 // Ports: inputs "url" (a file path), "shape" (list, required), "pix_fmt" (default "nv12"),
-// "layout" (default unknown); output "frame". Example node:
+// "layout" (default unknown), "index" (default 0); output "frame". The index is read on
+// every Process too: 0 is the first frame of the file, and a negative index counts back
+// from the last whole frame, which is -1. Example node:
 //   {"tag": "overlay", "type": "varkon::RawFileTemporaryReaderCalculator"}
 // with the graph inputs {"overlay:url": "/tmp/overlay.rgba", "overlay:shape": [64, 64],
-// "overlay:pix_fmt": "rgba"}.
+// "overlay:pix_fmt": "rgba", "overlay:index": -1}.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calculators/calculator_base.h"
@@ -18,12 +22,13 @@
 
 namespace varkon {
 
-// Keeps no file open between calls. While the file is missing, or shorter than a frame
-// (being written), the frame keeps its contents and Process succeeds with a warning.
+// Keeps no file open between calls. While the file is missing, shorter than a frame (being
+// written), or without the frame that "index" names, the frame keeps its contents and
+// Process succeeds with a warning.
 class RawFileTemporaryReaderCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
-    "inputs": {"url": "", "pix_fmt": "nv12", "layout": "", "shape": [],},
+    "inputs": {"url": "", "pix_fmt": "nv12", "layout": "", "shape": [], "index": 0,},
     "outputs": {"frame": {}}
   })";
 
@@ -48,10 +53,21 @@
     }
     std::ifstream file(url, std::ios::binary);
     if (!file) return MakeStatus<StatusCode::kCalculatorInitFailed>("Can't find file: {}", url);
-    if (const uint64_t size = BytesLeft(file); size < frame_size_) {
+    const uint64_t size = BytesLeft(file);
+    if (size < frame_size_) {
       VARKON_LOG(kLogWarn, "File {} holds {} bytes, less than one frame of {} bytes", url, size,
                  frame_size_);
       return Status();
+    }
+    if (const int64_t index = interface->Get("index")->AsInt64(); index != 0) {
+      const std::optional<uint64_t> offset = FrameOffset(index, size);
+      // A writer that appends may still deliver the frame.
+      if (!offset) {
+        VARKON_LOG(kLogWarn, "File {} holds {} whole frames, none of them at index {}", url,
+                   size / frame_size_, index);
+        return Status();
+      }
+      file.seekg(static_cast<std::streamoff>(*offset));
     }
     const Status read = ReadRawFrame(interface, *interface->Get("frame"), file, frame_size_,
                                      fmt::format("file {}", url));
@@ -64,6 +80,15 @@
   }
 
  private:
+  // Where the frame at the index starts in a file of size bytes; empty when the file has no
+  // such whole frame. An unfinished frame at the end of the file does not count.
+  std::optional<uint64_t> FrameOffset(int64_t index, uint64_t size) const {
+    const auto frames = static_cast<int64_t>(size / frame_size_);
+    const int64_t position = index < 0 ? frames + index : index;
+    if (position < 0 || position >= frames) return std::nullopt;
+    return static_cast<uint64_t>(position) * frame_size_;
+  }
+
   uint64_t frame_size_ = 0;
 };
 
